A jump ends the moment the rising body touches anything overhead, even when only the outermost few units of one side catch the corner of a box or ledge. The player sees a near miss treated like a solid ceiling. When a shift of at most 4 units to the left or right lets the body keep its full rise for that tick, move it sideways and let the jump continue. The shift must not carry the body through something standing beside it. A wider overlap should still stop the jump as it does today, with x unchanged.

In riseStep, each tick of a jump adds `4 - airDrop` to body.y while airDrop is below 4, and then asks collides whether the body touches anything. If it does, the body is lowered one unit at a time until it is free, jumping becomes false and falling becomes true. This response does not depend on how much of the body is under the obstacle. A ceiling across the whole width and a box corner over the last two units of one side both end the jump.

A concrete case shows the effect. Take jumpPower 20, airTicks 0, a body at x 100, y 50 with width 30 and height 40, and a box at x 128, y 92 that is 40 units wide and high. The tick raises airTicks to 1, the curve gives 0, and y becomes 54. The top of the body is now at 94 and its right edge at 130, so it overlaps the box. The present loop lowers y to 51, because touching counts as a hit and a top at 92 still touches. The jump is over after a gain of 1 unit, although only 2 units of the body's width reach past the box's left edge.

I want riseStep to look for a small sideways shift before it gives up. With the new lines the same input tries x 99 and x 98, which still touch at y 54, and then x 97, where the right edge is at 127 and clear of the box. The body ends at x 97, y 54, and jumping and falling are left alone, so the next tick continues on the same curve. The full rise of the tick is kept.

The limit has to be small, or real ceilings would push the player around. I take 4 units, which is also what a tick gains when airDrop is 0. Because contact is inclusive, an overlap of 3 units needs the whole shift of 4, and an overlap of 4 is already too much. If the box in the example starts at x 120, the overlap is 10 units, neither side frees the body, and the result is what it is today: x 100, y 51, jumping false and falling true.

Testing only the final position would not be enough. A body that is narrow compared with the shift could come out on the far side of a thin wall, and nothing in riseStep knows how wide the body is. So the search walks outward one unit at a time at the height the body had before this tick's rise, and gives up on a side as soon as that lower position touches something. For example, with a vertical wall at x 98 beside the first body, x 99 is free at the lower height but still caught by the box when raised, and x 98 touches the wall. The left side is abandoned and the jump ends as before.

The same lower height answers another question, namely whether the rise caused the contact at all. If the body already touches something before moving up, a sideways shift would be an unrelated correction, so the search refuses at once. This also covers the tick on which airDrop reaches 4. There the rise is 0, the lower and raised positions are the same, and any contact goes straight to the existing branch.

The search needs the size of the rise, so riseStep keeps it in a local instead of adding `4 - airDrop` directly. The helpers can live in an unnamed namespace, because body and collides are public in Actor, and the class declaration stays as it is. I considered reusing resolveMove for the shift, but it takes a direction, reports a blocked walk and can set climbing, none of which fits a jump that should carry on. Trying left before right is a fixed order that only matters when both sides would work, which takes a body and an obstacle that are both very narrow.

Callers keep the same signature, but they will notice that riseStep can now change body.x. The hero calls it without using a result, so nothing has to be adapted there. riseStep moves only body and leaves hitRect alone, today and afterwards; the hero probably refreshes hitRect from body later in its tick, and that should be checked. A steep sloping ceiling may also be passed by repeated small shifts, which I find acceptable because each shift ends in a position that collides reports as free.

The extra work happens only on a tick that hits something. In the worst case it is one test of the starting position plus two tests for each of 4 units on 2 sides, so 17 calls to collides, which is modest for a single tick.

Tests should pin down the slip to x 97 with y 54 and jumping still true, its mirror image on the other side, and the boundary between overlaps of 3 and 4 units. They should also cover the wide ceiling with x unchanged and the wall at x 98 that prevents the slip. Any existing jump case with an overlap of 3 units or less would now give a different result, so those are worth checking first.

@@ -3,9 +3,52 @@
 
 #include "game/collision.h"
 
+namespace {
+
+// The farthest a rising body is shifted sideways to get past a corner. It equals the rise of a
+// tick with airDrop 0.
+constexpr int32_t kCornerSlip = 4;
+
+// True when the body would touch nothing with its lower-left corner at (x, y). The body itself
+// is back in its place on return.
+bool IsClearAt(Actor* actor, const LevelMap* levelMap, Box* const* boxes, int32_t x, int32_t y) {
+    const Rect kept = actor->body;
+    actor->body.x = x;
+    actor->body.y = y;
+    const bool clear = !actor->collides(levelMap, boxes);
+    actor->body = kept;
+    return clear;
+}
+
+// Looks for a way around what the body hit after rising by rise units: the least shift to the
+// left, then the least to the right. Moves the body and returns true when there is one, and
+// leaves it alone otherwise.
+bool SlipAroundCorner(Actor* actor, const LevelMap* levelMap, Box* const* boxes, int32_t rise) {
+    const int32_t startX = actor->body.x;
+    const int32_t highY = actor->body.y;
+    const int32_t lowY = highY - rise;
+    // In contact before the rise already, so this is no corner met on the way up.
+    if (!IsClearAt(actor, levelMap, boxes, startX, lowY)) return false;
+    for (int32_t side = -1; side <= 1; side += 2) {
+        for (int32_t slip = 1; slip <= kCornerSlip; ++slip) {
+            const int32_t x = startX + side * slip;
+            // Walk at the height before the rise, so that a wall beside the body stops the slip.
+            if (!IsClearAt(actor, levelMap, boxes, x, lowY)) break;
+            if (IsClearAt(actor, levelMap, boxes, x, highY)) {
+                actor->body.x = x;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Moves the body one unit at a time, with y growing upward, and uses collides as the test for
 // every correction. Rising counts airTicks up and falling counts it down, so both steps share one
-// speed curve through airDrop.
+// speed curve through airDrop. A rise that only clips a corner slips sideways around it and goes
+// on.
 Actor::Actor(int32_t x, int32_t y, int32_t w, int32_t h, float speed, int32_t jumpPower)
     : jumpPower(jumpPower), speed(speed), body{x, y, w, h}, hitRect{x, y, w, h} {}
 
@@ -65,13 +108,16 @@
     grounded = false;
     airTicks = airTicks + 1;
     airDrop = curve(airTicks);
+    int32_t rise = 0;
     if (airDrop < 4) {
-        body.y += 4 - airDrop;
+        rise = 4 - airDrop;
+        body.y += rise;
     } else {
         jumping = false;
         falling = true;
     }
-    if (collides(levelMap, boxes)) {
+    // A clipped corner is passed sideways with the jump still on; anything wider ends the jump.
+    if (collides(levelMap, boxes) && !SlipAroundCorner(this, levelMap, boxes, rise)) {
         while (collides(levelMap, boxes)) body.y -= 1;
         jumping = false;
         falling = true;
